The code behind the map window keeps its knowledge of the form scattered. Each operation on a tool item fetches the "Tools" menu and handles its absence itself, and three of them repeat the same search by name. The form's object names are string literals inside individual methods, and the "M 1 :" prefix of the scale label is written twice, next to a separately counted length. A renamed item or a reworded label therefore has to be followed through many methods, and a missed place fails silently. Gather this knowledge in one place, with behaviour unchanged for callers.

This code drives a form through names. The tool items are actions in the menu with object name "Tools", the quick-view button is the item "b_QuickView", the bitmap printing mark is the item "Tile", and the entries that a simple window hides are two menus and four items. None of these is a member with a type that the compiler checks, so a wrong name compiles and then quietly finds nothing.

That silence is why the scattering matters. The methods treat a missing menu or item as a reason to do nothing or to return an empty result, which is a sensible policy for a form that lacks something. It also means that a name changed in one method and forgotten in another raises no error. Today "Tools" is written once for the tool items and once more in `SetMenusVisible`, and "b_QuickView" is written in both the getter and the setter.

The tool item methods have a second problem. All six of them start by fetching the menu and testing it for null. `RemoveToolItem`, `ToolItemChecked` and `ClickToolItem` then walk over `menu->actions()` and compare each name through `SameName` until the first match. The rule that the first item of a name wins, without regard to case, is thus coded three times, and in `ClickToolItem` the actual work sits three levels deep.

I want one small class that stands for the "Tools" menu, built from the form at each call. It answers the list of items, finds the first item of a name, adds an item and removes one. The null test lives inside it: `Items` gives an empty list when the form has no such menu, so `Find` gives null and `Remove` does nothing without a test of their own, and `Add` gives null. The methods of the window then contain just what is particular to them.

I considered keeping the menu pointer or a table of the actions in the window object. That would need new members in the class declaration, and a table could drift away from the menu, which already holds the object name and the tick of each item. Looking the menu up at each call keeps the form as the one source of truth, as it is now. The lookup cost also stays the same, because a click or a change of tool does one lookup in either arrangement.

A free function that only finds an item would be a smaller step, but it would leave the null test in adding, ticking and listing. `CheckToolItems` and `ToolItemNames` need every item rather than the first match, so they use the list. With the class, both become plain loops over `Items()`, and neither has to know that the menu can be missing.

Take a menu with the items "Viewer" and "Ruler", where "Ruler" is ticked. `ToolItemChecked("RULER")` walks over both actions at present, matches the second one and returns true. In the new form `Find("RULER")` returns that same action, and the method returns its `isChecked()`, which is true again. For "Zoom" the present loop runs out and returns false, while the new method gets null from `Find` and also returns false.

Duplicate names deserve care, because adding does not reject them. If "Viewer" and "VIEWER" are both present, `RemoveToolItem("viewer")` takes out the first one and returns, so the second survives. `Find` stops at the first match in menu order, which preserves this. `CheckToolItems("viewer")` must still tick both items, which is why it compares each item through `SameName` and does not go through `Find`.

Removal has one more property to preserve: the action leaves the menu at once, but its deletion waits for the event loop, so a click handler may remove its own item. I keep `removeAction` followed by `deleteLater` and move the comment along with them. `ClickToolItem` still calls `trigger()`, so the tick flips before the handler runs, and it then returns true without touching the item again.

The scale label is the same kind of knowledge in a different shape. `SetScaleText` writes "M 1 : " with a trailing space, while `ScaleText` tests for "M 1 :" and cuts five characters, a number that is right only as long as nobody rewords the prefix. I put the prefix in one function and the two conversions next to each other, and the length comes from the prefix itself.

With "5000" as input, the label becomes "M 1 : 5000" under the present lines, and reading it back cuts "M 1 :" and trims " 5000" to "5000". The new conversions build the prefix, a space and "5000", which is the same label, and then cut `prefix.size()` characters, which is five for this prefix, and trim to "5000". A label such as "5000" without the prefix comes back unchanged in both cases.

For the entries that a simple window hides, I collect the existing ones into a list of actions, so `SetMenusVisible` only sets their visibility. A menu contributes its `menuAction()`, because that is its entry in the menu bar, and an item contributes itself. The order stays menus first and then items, and a name that the form lacks is skipped while the list is built. `m_menus` is still set first, whatever the form contains.

The object names become constants beside these helpers, and "Tools" is then written once for both of its uses. The helpers take `const char*` and convert with `QString::fromLatin1`, which the menu loops already do. I leave the public methods, their signatures and their results alone, because the tool manager reaches this window through an abstract interface that promises case-insensitive names and a click on the first match.

Since behaviour should not move, tests should pin the points where a slip would be easy. Useful cases are finding "VIEWER" after adding "Viewer", removing one of two equal names, ticking an unknown name so that every tick clears, and a false result from clicking an unknown item. A scale that is written and read back, and the menus hidden and shown again, cover the rest. A form without a "Tools" menu is harder to construct, since the window makes its own form, so I would check that path by reading `Items` and `Add`.

@@ -4,7 +4,8 @@
  * menu and are looked up by object name at each call. Events travel the other way through
  * callbacks: a click on an item runs the function given when it was added, and a resize of the
  * image runs OnImageResizing. The destructor cuts the links to the callback and the tool before
- * the form is destroyed.
+ * the form is destroyed. The object names used to find things in the form, and the wording of its
+ * scale label, are kept together in the unnamed namespace below.
  */
 #include "gis/window/imagetoolwindow.h"
 
@@ -19,12 +20,92 @@
 
 namespace {
 
+// Object names in the form. A wrong one compiles and finds nothing, so each is written only here.
+constexpr const char* kToolsMenu = "Tools";
+constexpr const char* kQuickViewItem = "b_QuickView";
+constexpr const char* kPrintAsBitmapItem = "Tile";
+// What a simple window hides: whole menus, and single items.
+constexpr const char* kHideableMenus[] = {"Soubor1", kToolsMenu};
+constexpr const char* kHideableItems[] = {"Struktura1", "ObjektyzExploreru", "Storno2", "Model1"};
+
 // Item names match without regard to case, so an item added as "Viewer" is also found as "VIEWER".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Returns null when the form has no such menu; the callers then do nothing or report an empty
-// result.
-QMenu* ToolsMenu(const TStandardImageForm* form) { return form->findChild<QMenu*>(QStringLiteral("Tools")); }
+// Both return null when the form has nothing of that name.
+QMenu* FormMenu(const TStandardImageForm& form, const char* name)
+{
+    return form.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+QAction* FormItem(const TStandardImageForm& form, const char* name)
+{
+    return form.Item(QString::fromLatin1(name));
+}
+
+// The form's menu of tools, one item per tool. When the form has no such menu, there are no items
+// and none can be added, so the callers need not test for the menu.
+class ToolsMenu {
+public:
+    explicit ToolsMenu(const TStandardImageForm& form) : m_menu(FormMenu(form, kToolsMenu)) { }
+
+    QList<QAction*> Items() const { return m_menu ? m_menu->actions() : QList<QAction*>(); }
+
+    // The first item of that name, or null.
+    QAction* Find(const QString& name) const
+    {
+        for (QAction* item : Items())
+            if (SameName(item->objectName(), name)) return item;
+        return nullptr;
+    }
+
+    // The new item, or null without a menu.
+    QAction* Add(const QString& name, const QString& caption) const
+    {
+        if (!m_menu) return nullptr;
+        QAction* item = m_menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        return item;
+    }
+
+    // Removes the first item of that name, if any.
+    void Remove(const QString& name) const
+    {
+        QAction* item = Find(name);
+        if (!item) return;
+        m_menu->removeAction(item);
+        // Deletion waits for the event loop, so an item's own click handler may remove that item.
+        item->deleteLater();
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+// The entries a simple window hides. A menu's entry in the menu bar is its menuAction. Names the
+// form lacks are skipped.
+QList<QAction*> HideableEntries(const TStandardImageForm& form)
+{
+    QList<QAction*> entries;
+    for (const char* name : kHideableMenus)
+        if (QMenu* menu = FormMenu(form, name)) entries << menu->menuAction();
+    for (const char* name : kHideableItems)
+        if (QAction* item = FormItem(form, name)) entries << item;
+    return entries;
+}
+
+// The scale label reads "M 1 : 5000" for the scale "5000".
+QString ScalePrefix() { return QStringLiteral("M 1 :"); }
+
+QString ScaleToLabel(const QString& scale) { return ScalePrefix() + QLatin1Char(' ') + scale; }
+
+// Text without the prefix comes back unchanged.
+QString ScaleFromLabel(const QString& label)
+{
+    const QString prefix = ScalePrefix();
+    if (!label.startsWith(prefix)) return label;
+    return label.mid(prefix.size()).trimmed();
+}
 
 }  // namespace
 
@@ -98,99 +179,71 @@
 
 QString TStandardImageWindow::ScaleText() const
 {
-    QString text = m_form->LabelM()->text();
-    // The prefix is five characters long: "M 1 : 5000" leaves " 5000", trimmed to "5000". Text
-    // without the prefix comes back unchanged.
-    return text.startsWith(QStringLiteral("M 1 :")) ? text.mid(5).trimmed() : text;
+    return ScaleFromLabel(m_form->LabelM()->text());
 }
 
 void TStandardImageWindow::SetScaleText(const QString& text)
 {
-    m_form->LabelM()->setText(QStringLiteral("M 1 : ") + text);
+    m_form->LabelM()->setText(ScaleToLabel(text));
 }
 
 void TStandardImageWindow::AddToolItem(
     const QString& name, const QString& caption, std::function<void()> onClick)
 {
-    QMenu* menu = ToolsMenu(m_form.get());
-    if (!menu) return;
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(name);
-    item->setCheckable(true);
-    if (onClick) QObject::connect(item, &QAction::triggered, [run = std::move(onClick)] { run(); });
+    QAction* item = ToolsMenu(*m_form).Add(name, caption);
+    if (item && onClick)
+        QObject::connect(item, &QAction::triggered, [run = std::move(onClick)] { run(); });
 }
 
 void TStandardImageWindow::RemoveToolItem(const QString& name)
 {
-    QMenu* menu = ToolsMenu(m_form.get());
-    if (!menu) return;
-    for (QAction* item : menu->actions()) {
-        if (!SameName(item->objectName(), name)) continue;
-        menu->removeAction(item);
-        // Deletion waits for the event loop, so an item's own click handler may remove that item.
-        item->deleteLater();
-        return;
-    }
+    ToolsMenu(*m_form).Remove(name);
 }
 
 void TStandardImageWindow::CheckToolItems(const QString& name)
 {
     // Exactly the items with this name end up checked, so a name that matches none clears them
     // all. setChecked does not emit triggered, so no click handler runs.
-    if (QMenu* menu = ToolsMenu(m_form.get()))
-        for (QAction* item : menu->actions()) item->setChecked(SameName(item->objectName(), name));
+    for (QAction* item : ToolsMenu(*m_form).Items()) item->setChecked(SameName(item->objectName(), name));
 }
 
 QStringList TStandardImageWindow::ToolItemNames() const
 {
     QStringList names;
-    if (QMenu* menu = ToolsMenu(m_form.get()))
-        for (QAction* item : menu->actions()) names << item->objectName();
+    for (const QAction* item : ToolsMenu(*m_form).Items()) names << item->objectName();
     return names;
 }
 
 bool TStandardImageWindow::ToolItemChecked(const QString& name) const
 {
-    if (QMenu* menu = ToolsMenu(m_form.get()))
-        for (QAction* item : menu->actions())
-            if (SameName(item->objectName(), name)) return item->isChecked();
-    return false;
+    const QAction* item = ToolsMenu(*m_form).Find(name);
+    return item && item->isChecked();
 }
 
 bool TStandardImageWindow::ClickToolItem(const QString& name)
 {
-    if (QMenu* menu = ToolsMenu(m_form.get()))
-        for (QAction* item : menu->actions())
-            if (SameName(item->objectName(), name)) {
-                // Works as a user's click does: the checkable item flips its tick, then its
-                // handler runs.
-                item->trigger();
-                return true;
-            }
-    return false;
+    QAction* item = ToolsMenu(*m_form).Find(name);
+    if (!item) return false;
+    // Works as a user's click does: the checkable item flips its tick, then its handler runs.
+    item->trigger();
+    return true;
 }
 
 void TStandardImageWindow::SetMenusVisible(bool visible)
 {
     m_menus = visible;
-    // A menu's entry in the menu bar is its menuAction, so that is what gets hidden. Names the
-    // form lacks are skipped.
-    for (const char* name : {"Soubor1", "Tools"})
-        if (auto* menu = m_form->findChild<QMenu*>(QString::fromLatin1(name)))
-            menu->menuAction()->setVisible(visible);
-    for (const char* name : {"Struktura1", "ObjektyzExploreru", "Storno2", "Model1"})
-        if (QAction* item = m_form->Item(QString::fromLatin1(name))) item->setVisible(visible);
+    for (QAction* entry : HideableEntries(*m_form)) entry->setVisible(visible);
 }
 
 bool TStandardImageWindow::QuickViewDown() const
 {
-    QAction* quick = m_form->Item(QStringLiteral("b_QuickView"));
+    const QAction* quick = FormItem(*m_form, kQuickViewItem);
     return quick && quick->isChecked();
 }
 
 void TStandardImageWindow::SetQuickViewDown(bool down)
 {
-    if (QAction* quick = m_form->Item(QStringLiteral("b_QuickView"))) {
+    if (QAction* quick = FormItem(*m_form, kQuickViewItem)) {
         // Only a checkable action can show a checked state, so this comes first.
         quick->setCheckable(true);
         quick->setChecked(down);
@@ -201,7 +254,7 @@
 
 void TStandardImageWindow::SetPrintAsBitmap(bool on)
 {
-    if (QAction* tile = m_form->Item(QStringLiteral("Tile"))) tile->setChecked(on);
+    if (QAction* tile = FormItem(*m_form, kPrintAsBitmapItem)) tile->setChecked(on);
 }
 
 void TStandardImageWindow::Popup(QPoint at)
